The door station tests only see a push go out with the single delay that the fixture configures. The one test that sets a longer delay has the station take the call up at once, so it passes whatever delay the unit applies. A unit that ignored the configured delay and always pushed after one second would go unnoticed. We want end-to-end coverage with a longer delay: an unanswered ring pushes once, after that delay, and a take-up later than one second but still within the delay cancels the push. The present checks must stay as strict as they are.

The fixture writes `kPushDelayTicks`, which is 100, to the push configuration file in `SetUp`, and `DoorbellRingsTheStationsAndPushesAfterTheDelay` measures the time from `CapturePicture 0` to `Doorbell 0 JPEG 1` against that constant. This is the only place where a push is actually timed. `StationTakeUpCancelsThePush` writes 400 ticks over the file, but it expects no push at all, so it never learns when one would have been sent.

That leaves a blind spot. Suppose the unit ignored the file and always waited 100 ticks. The first test would pass, because 100 is the value it configures. The second would pass too, because its script says `takeup` directly after the ring frame arrives, normally well before one second has gone by. Neither outcome depends on the number in the file being honoured.

Two cases close this. One configures 400 ticks, lets the ring go unanswered and checks that the push arrives at the matching time. The other configures 400 ticks and has the station take up 1500 ms after the ring frame, which is later than a 100-tick push but earlier than a 400-tick one. Together they tie both sending and cancelling to the configured value.

The figures for the timed case work out as follows. With 100 ticks, the present bounds accept a gap of at least 990 ms and below 2500 ms, because one tick is allowed below and `kLateMs`, 1500 ms, above. With 400 ticks the same formula gives at least 3990 ms and below 5500 ms. The two ranges do not overlap, so a unit stuck at one second fails the new case at the lower bound.

For the late take-up, a unit stuck at one second records `Doorbell` about 500 ms before the station says `takeup`, and the expectation that no `Doorbell` call appears fails. A unit that honours 400 ticks still has about 2500 ms of countdown left at that moment. That margin matters, because the station is a separate process and may be scheduled late on a loaded machine. Under the present immediate take-up, both units look the same.

I keep the 400 ticks that the cancel test already uses instead of choosing another number. It becomes a file-level constant, `kLongPushDelayTicks`, since three tests now need it, and the reason for its size moves into the comment beside it. `CallData.h` declares `kPushDelayMin` as 15 and `kPushDelayMax` as 6000, so 400 lies inside the accepted range and no clamping should interfere. I stay away from values below 100, since the comment on `kPushDelayTicks` calls that the shortest the push keeps.

The timing check should be shared, not copied. Its lower bound has a subtle reason, namely that the countdown starts on the tick that saw the press, up to one tick before the capture, and that explanation should live in one place. So `ExpectPushAfter` takes the delay in ticks and holds the check with its comment. It waits for `delay_ticks * 10 + 7000` ms, which is the present 8000 ms for 100 ticks and 11000 ms for 400. The two cancel tests likewise share `ExpectTakeUpWithoutPush`, with the same 6000 ms wait for the capture and the same 800 ms beyond the delay.

Moving an `ASSERT` into a helper has one trap: a fatal failure then returns from the helper only, and the test body carries on. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a missing push or a missing capture still ends the test where it does now.

Setting the delay becomes `SetPushDelay`, used by `SetUp` and by the tests that override it. The order is important: the cancel test writes the file before `StartStation`, and `TimeTask.h` says that `StartTimeTask`, which `StartStation` calls, takes in the call settings. A value written later would probably not be seen, so the comment on the helper states when it has to be called. A parameterised test over several delays would be an alternative, but the unanswered and answered cases differ in script and expectations, and each extra delay would cost seconds of real waiting.

The ring scripts share their first two commands, `timeout 8000` and `expect` with the ring frame, and their final `quit`. `RingScript` supplies those, so each test shows just the steps it cares about. For the two existing tests the resulting text is the same as today. I keep the waits in the new scripts at or below the 5500 ms in total that the cancel test already uses: 5000 ms for the unanswered ring, and 1500 ms plus 4000 ms around the late take-up. That way I do not depend on whether the script timeout covers one `expect` or the whole run.

The unanswered case also counts the pushes once the station has exited. The push is due about four seconds after the press, and the script stays for five seconds after the ring frame, so a repeated push shortly after the first would normally show up. Nothing in the existing timed test counts them. I do not also count ring frames over this longer stretch, because whether the unit repeats its ring on the bus is a separate question that this case has no reason to settle.

What the tests pin down is therefore the configured number itself: 100 ticks give a push after about one second, 400 ticks give one after about four, and a take-up at a second and a half stops the latter. The cost is run time. The unanswered case takes a little over seven seconds, counting the 2100 ms before the press, and the late take-up about the same, which seems acceptable for an end-to-end file that already runs in real time.

@@ -14,6 +14,8 @@
 constexpr const char* kRingFrame = "02 10 10 10 10 10 10 10 10 15 95 03";
 constexpr const char* kUnlockFrame = "02 1d 10 10 10 10 10 10 10 15 a2 03";
 constexpr int kPushDelayTicks = 100;  // the shortest the push keeps (1 s)
+// Well beyond the station's reaction time, so only a take-up can stop the push (4 s).
+constexpr int kLongPushDelayTicks = 400;
 // Slack for a loaded machine: the station process may be scheduled late.
 constexpr uint64_t kLateMs = 1500;
 
@@ -22,7 +24,7 @@
 
   void SetUp() override {
     DoorBusTest::SetUp();
-    write("/DeviceInfo/PushInfo.conf", std::to_string(kPushDelayTicks));
+    SetPushDelay(kPushDelayTicks);
   }
 
   void TearDown() override {
@@ -31,6 +33,16 @@
       wait_board_tool(tool);
     }
     DoorBusTest::TearDown();
+  }
+
+  // The configured push delay; the unit reads it when StartStation starts its tick.
+  void SetPushDelay(int ticks) const {
+    write("/DeviceInfo/PushInfo.conf", std::to_string(ticks));
+  }
+
+  // A script that waits for the ring of door 1, runs the steps (whole lines) and quits.
+  static std::string RingScript(const std::string& steps) {
+    return std::string("timeout 8000\nexpect ") + kRingFrame + "\n" + steps + "quit\n";
   }
 
   // Starts the station with the script, then the unit's tick and bus threads.
@@ -56,35 +68,61 @@
     sim_set_adc(2, 500, 300);
   }
 
+  // After a press nobody answers: the push goes out when the delay has passed.
+  static void ExpectPushAfter(int delay_ticks) {
+    uint64_t doorbell = WaitCall("Doorbell 0 JPEG 1", delay_ticks * 10 + 7000);
+    ASSERT_NE(doorbell, 0u);
+    uint64_t capture = WaitCall("CapturePicture 0", 0);
+    // The countdown starts on the tick that saw the press: up to one tick before the capture.
+    EXPECT_GE(doorbell - capture, uint64_t(delay_ticks * 10 - 10));
+    EXPECT_LT(doorbell - capture, uint64_t(delay_ticks * 10) + kLateMs);
+  }
+
+  // After a press the station answers: the delay passes without a push.
+  static void ExpectTakeUpWithoutPush(int delay_ticks) {
+    ASSERT_NE(WaitCall("CapturePicture 0", 6000), 0u);
+    EXPECT_EQ(WaitCall("Doorbell", delay_ticks * 10 + 800), 0u);
+    EXPECT_EQ(gDeviceState.TakeUpRoom, 1);
+  }
+
   static size_t StationHeard(const char* frame) {
     return EventsWith("serial", std::string("station rx ") + frame).size();
   }
 };
 
 TEST_F(StationE2e, DoorbellRingsTheStationsAndPushesAfterTheDelay) {
-  StartStation(std::string("timeout 8000\nexpect ") + kRingFrame + "\nwait 2000\nquit\n");
+  StartStation(RingScript("wait 2000\n"));
   PressDoor1();
-  uint64_t doorbell = WaitCall("Doorbell 0 JPEG 1", 8000);
-  ASSERT_NE(doorbell, 0u);
-  uint64_t capture = WaitCall("CapturePicture 0", 0);
-  // The countdown starts on the tick that saw the press: up to one tick before the capture.
-  EXPECT_GE(doorbell - capture, uint64_t(kPushDelayTicks * 10 - 10));
-  EXPECT_LT(doorbell - capture, uint64_t(kPushDelayTicks * 10) + kLateMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectPushAfter(kPushDelayTicks));
   EXPECT_EQ(StationExit(), 0);
   EXPECT_EQ(StationHeard(kRingFrame), 1u);
   EXPECT_EQ(EventsWith("gpio", "79 value 1").size(), 1u);  // ring pulse
   EXPECT_EQ(CallsOf("ResponedDoorbell"), std::vector<std::string>{"ResponedDoorbell 0 0"});
 }
 
+TEST_F(StationE2e, UnansweredRingPushesOnceAfterALongerDelay) {
+  SetPushDelay(kLongPushDelayTicks);
+  StartStation(RingScript("wait 5000\n"));
+  PressDoor1();
+  ASSERT_NO_FATAL_FAILURE(ExpectPushAfter(kLongPushDelayTicks));
+  EXPECT_EQ(StationExit(), 0);
+  EXPECT_EQ(CallsOf("Doorbell 0 JPEG 1").size(), 1u);
+}
+
 TEST_F(StationE2e, StationTakeUpCancelsThePush) {
-  // A delay well beyond the station's reaction time, so only the take-up can stop the push.
-  constexpr int kDelayTicks = 400;
-  write("/DeviceInfo/PushInfo.conf", std::to_string(kDelayTicks));
-  StartStation(std::string("timeout 8000\nexpect ") + kRingFrame + "\ntakeup\nwait 5500\nquit\n");
+  SetPushDelay(kLongPushDelayTicks);
+  StartStation(RingScript("takeup\nwait 5500\n"));
   PressDoor1();
-  ASSERT_NE(WaitCall("CapturePicture 0", 6000), 0u);
-  EXPECT_EQ(WaitCall("Doorbell", kDelayTicks * 10 + 800), 0u);
-  EXPECT_EQ(gDeviceState.TakeUpRoom, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeUpWithoutPush(kLongPushDelayTicks));
+  EXPECT_EQ(StationExit(), 0);
+}
+
+TEST_F(StationE2e, LateStationTakeUpStillCancelsThePush) {
+  // Taken up after kPushDelayTicks would have pushed, but within the longer delay.
+  SetPushDelay(kLongPushDelayTicks);
+  StartStation(RingScript("wait 1500\ntakeup\nwait 4000\n"));
+  PressDoor1();
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeUpWithoutPush(kLongPushDelayTicks));
   EXPECT_EQ(StationExit(), 0);
 }
 
